The Modbus TCP tests leave the length rule half checked. A reply stream should hand up only a reply whose header length agrees with its PDU, yet no stream test sends a reply with the awaited transaction and protocol 0 that breaks this rule. In the unwrap tests, functions 01 and 10 appear only with fitting lengths, so losing their check would go unnoticed. Please cover misfit lengths for both functions, too short and too long. Also show that a stream drops a misfit reply, keeps waiting, and still takes the correct reply that follows.

The header of the framing code gives ReplyStream three conditions for handing up a frame: the transaction id, protocol 0 and a length that fits. The stream table has rows for the first two, such as "a reply of another protocol is no reply" and "only another transaction's answer". No row there carries a reply that has the right transaction and protocol but a length that disagrees with its PDU. If Feed stopped looking at lengthFits, those rows would still pass, and a malformed reply would reach the program with a freshly computed, valid CRC.

The unwrap table has a quieter form of the same weakness. Function 03 has one fitting row and two misfits, and function 06 has one of each. Functions 01 and 10 have a single row each, and both expect true. The contract says that functions without a known layout are taken at their length, so they also give true. Those two rows therefore cannot tell a checked function from an unchecked one. Only a row that expects false can do that.

For function 01 I take the fitting frame with length 4 and byte count 1, and vary it in both directions. With length 3, the frame 01 01 01 announces one data byte and has none. With length 5, the frame 01 01 01 05 00 has one byte more than announced. The documented rule for a read is a PDU of 2 plus the byte count, which is 3 here, and the unit id brings the length to 4. Both variants must therefore give lengthFits false, while the kind remains Frame because 3 and 5 lie inside the permitted range of 2 to 254.

For function 10 the answer to a write has a PDU of 5 bytes, so only a length of 6 fits. I add lengths 5 and 7, again with exactly as many bytes as the header announces. That matters because a stream with bytes missing would give NeedMore and test something else. I keep the new rows next to the fitting row of the same function, so the permitted length and its two neighbours can be read together.

In the stream table, both misfits use transaction 7 and protocol 0, so the length is the only reason to refuse them. One has length 3 and a byte count of 2 with no data. The other has length 6, with one byte behind the two data bytes. Each is sent alone and must give an empty result, and the existing Awaiting check then requires the wait to continue. Each is also sent in front of the good reply, where the output must be exactly 01 03 02 00 05 78 47. The long one arrives a byte at a time in that case, so the misfit has to be recognised after being assembled from pieces.

Those rows compare the joined output, and Awaiting is read only at the end. They do not show the state between the misfit and the good reply, so I want a separate test for that moment. A misfit differs from a header whose length cannot be placed: its length still says where the next frame begins. The stream should therefore hold no bytes, should not be discarding, and should still be awaiting. I could add a Discarding check to the shared loop instead, but a test with two explicit Feed calls states the point more directly.

For variety, that test uses an exception and a write answer instead of another read. The exception 01 83 02 00 arrives with length 4 and must give nothing. The following 01 83 02 with length 3 must come out as 01 83 02 C0 F1, without another call to Expect. The write answer is first one byte short with length 5, then whole with length 6, and ends in the CRC 83 5F. After each good reply, Awaiting must be false.

All these expectations follow from the documented contract of UnwrapReply and ReplyStream, so the program itself needs no change. The present rows and checks stay as they are, and the new cases only narrow what an implementation can get away with. I leave the values of Discarding and Held after an unplaceable header out of this, because that is a different rule with its own test.

@@ -132,9 +132,13 @@
         {"00 01 00 00 00 03 01 03 02", false},          // says 2 data bytes, has none
         {"00 01 00 00 00 06 01 03 02 01 2C 00", false}, // one byte too many
         {"00 01 00 00 00 04 01 01 01 05", true},
+        {"00 01 00 00 00 03 01 01 01", false},          // says 1 data byte, has none
+        {"00 01 00 00 00 05 01 01 01 05 00", false},    // one byte too many
         {"00 01 00 00 00 06 01 06 00 1E 00 02", true},
         {"00 01 00 00 00 05 01 06 00 1E 00", false},
         {"00 01 00 00 00 06 01 10 00 1E 00 02", true},
+        {"00 01 00 00 00 05 01 10 00 1E 00", false},
+        {"00 01 00 00 00 07 01 10 00 1E 00 02 00", false},
         {"00 01 00 00 00 03 01 83 02", true},
         {"00 01 00 00 00 04 01 83 02 00", false},
         {"00 01 00 00 00 02 01 83", false},
@@ -170,6 +174,10 @@
     // Only the protocol differs from ours; the transaction is the awaited 7, so a match on the
     // transaction alone would wrongly let it through.
     const ByteArray otherProtocol = Hex("00 07 00 01 00 05 01 03 02 00 05");
+    // Transaction and protocol are the awaited ones in both; only the length disagrees with the
+    // byte count of 2, which needs a length of 5.
+    const ByteArray tooShort = Hex("00 07 00 00 00 03 01 03 02");
+    const ByteArray tooLong = Hex("00 07 00 00 00 06 01 03 02 00 05 00");
     const ByteArray rtu = Hex("01 03 02 00 05 78 47");
     auto join = [](std::initializer_list<ByteArray> parts) {
         ByteArray all;
@@ -190,6 +198,10 @@
         {"a reply of another protocol is no reply", otherProtocol, 0, {}},
         {"the reply twice: handed up once", join({ours, ours}), 0, rtu},
         {"only another transaction's answer", earlier, 0, {}},
+        {"a reply shorter than its byte count is no reply", tooShort, 0, {}},
+        {"a reply longer than its byte count is no reply", tooLong, 0, {}},
+        {"a reply too short first, in one piece", join({tooShort, ours}), 0, rtu},
+        {"a reply too long first, a byte at a time", join({tooLong, ours}), 1, rtu},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +227,37 @@
     }
 }
 
+// A length that disagrees with the PDU still tells where the next frame starts. Such a reply is
+// dropped alone: the stream stays in step and takes the right reply without a new request.
+TEST(MbapReplyStream, MisfitIsDroppedAloneAndTheWaitGoesOn)
+{
+    struct Case {
+        const char *misfit;
+        const char *reply;
+        const char *rtu;
+    };
+    const Case cases[] = {
+        // an exception with one byte too many
+        {"00 03 00 00 00 04 01 83 02 00", "00 03 00 00 00 03 01 83 02", "01 83 02 C0 F1"},
+        // an answer to a write with one byte too few
+        {"00 03 00 00 00 05 11 06 00 10 1F", "00 03 00 00 00 06 11 06 00 10 1F 40",
+         "11 06 00 10 1F 40 83 5F"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.misfit);
+        Mbap::ReplyStream stream;
+        stream.Expect(3);
+        const ByteArray misfit = Hex(c.misfit);
+        EXPECT_TRUE(stream.Feed(misfit.data(), int(misfit.size())).empty());
+        EXPECT_EQ(stream.Held(), 0);
+        EXPECT_FALSE(stream.Discarding());
+        EXPECT_TRUE(stream.Awaiting());
+        const ByteArray reply = Hex(c.reply);
+        EXPECT_EQ(stream.Feed(reply.data(), int(reply.size())), Hex(c.rtu));
+        EXPECT_FALSE(stream.Awaiting());
+    }
+}
+
 // A header whose length cannot be placed puts the stream out of step: all
 // that follows is dropped until the next request, whose reply is taken again.
 TEST(MbapReplyStream, OutOfStepUntilTheNextRequest)
